The six registry natives read their arguments by bare slot number. Each one also fetches its key in two halves: the checked path first, then the root, from a starting slot that is 1, 2 or 3 depending on the native. Nothing says what those numbers mean, and a wrong one would quietly address another root. Please rework the file so that every argument position has a name, and so that a native gets its root and checked path together. What scripts see must stay the same: results, stored value types, default root and the security check.

Every native here has the same line, `std::string key = checked_key(args);`, and then passes `root_of(args, N)` and `key` to the store. N is 1 for create-reg, exists-reg? and delete-reg, 3 for set-reg, and 2 for get-reg and list-reg. The number is the slot where the root refinements begin, so it depends on how many arguments and other refinements the native has. None of the call sites says that. The other slots are bare too: `args + 1` is the id in set-reg and get-reg, while slot 1 in list-reg is the /values refinement, read with `ref(args, 1)`.

The risk is a silent mistake. Suppose someone copies the create-reg body into a native shaped like list-reg and keeps `root_of(args, 1)`. Slot 1 is then /values, so a call with /values would probably be taken as a call with the first root, REG_HKCR, and every real root would be off by one. The compiler accepts that and the store answers normally, just for the wrong root. The same applies if a native's spec gains an argument, because the numbers that have to move are spread over several expressions.

There are two causes: the positions have no names, and a key is really a pair of root and path but only the path comes out of `checked_key`. The store functions always take both, so each native has to remember the other half. I want to address both causes together, since naming the slots alone would still leave the pairing to each call site.

For the positions I add small namespaces of constants next to the helpers, one per argument layout: `key_at` for the three natives that take only a key path, then `set_at`, `get_at` and `list_at`. The rest of the program already names slots this way for the built-in natives, with generated constants such as `find_args::last`, so the style is familiar. Those generated constants probably do not cover the component natives. That should be checked, but local names are harmless either way. The key path is slot 0 in all six natives, so it gets one shared constant, `key_path`.

For the pair I add a `RegistryKey` struct with `root` and `path`. `checked_key` now takes the slot where the root refinements start and returns the struct. A native can no longer get a checked path without also saying where its roots are, and the two halves travel together to the store call. I considered having `checked_key` find the roots by itself, but nothing in the argument cells marks where the refinements begin, so it would have to guess. One constant for all natives is impossible too, because the starting slots really are 1, 2 and 3.

I leave `root_of` as it is, including its fallback to `REG_HKCU`, and call it only from `checked_key`. The order of work also needs care. `check_security` must still run before anything else, with access code 7, `SEC_REGISTRY` and the key path cell as its target. It stays the first statement of `checked_key`, and it still receives `args`, which is slot 0. The root used to be read just before the store call and is now read straight after the check. Reading a refinement cell changes nothing, so the move has no effect on a script.

In set-reg the value cell is used three times: for its text, for its type and as the result. I bind it once to a local, `given`, taken from `set_at::value`. The choice of stored type keeps its rules. For a call with path `Software\Demo`, id `Path`, value `%HOME%/bin` and no root refinement, the present lines store the text as `REG_TYPE_EXPAND_TEXT` under the default root and return slot 2. The new lines do exactly the same, with `given` standing for that slot. A binary value such as `#{0102}` is stored as `REG_TYPE_BINARY` both before and after.

A call with an explicit root shows the slot arithmetic. The roots are numbered from 0 in the order HKCR, HKCU, HKLM and so on, so HKLM is 2. In set-reg, whose roots start at slot 3, its refinement sits in slot 5. In list-reg, whose roots start at slot 2, it sits in slot 4, and /values stays apart in slot 1. The present calls pass 3 and 2 for these natives, and `set_at::roots` and `list_at::roots` hold the same 3 and 2, so both versions read the same cells.

The failure paths do not move. A store failure in set-reg, get-reg or list-reg still answers `NONE_VALUE`, and the first three natives still turn the store's answer into a logic. I leave the environment expansion in get-reg and the block building in list-reg alone, because neither reads an argument slot. The native names and the `ZV_NATIVE` signature also stay, since the component table binds to them.

Existing tests should pass unchanged, which is the main check on a rewrite like this. The tests worth having are those that would catch a wrong constant. One would write a value under a root other than the default, read it back with the same root, and confirm that the default root does not have it. Another would call list-reg with and without /values under that root, because that native has a refinement of its own in front of the roots. A third would set a binary value and check that set-reg returns the value it was given.

@@ -22,51 +22,68 @@
     return REG_HKCU;
 }
 
-std::string checked_key(Value* args) {
-    check_security(7, SEC_REGISTRY, args);
-    return text_of(args);
+// The argument slots. The key path is first in every native; what follows it
+// differs: further arguments, then the refinements, with the root ones last
+// and in the order of RegistryRoot (`roots` is the slot of the first).
+constexpr int key_path = 0;
+namespace key_at { constexpr int roots = 1; }  // create-reg, exists-reg?, delete-reg
+namespace set_at { constexpr int id = 1, value = 2, roots = 3; }
+namespace get_at { constexpr int id = 1, roots = 2; }
+namespace list_at { constexpr int values = 1, roots = 2; }
+
+// A key as the store takes it: a root and the path under it.
+struct RegistryKey {
+    int root;
+    std::string path;
+};
+
+// The key a native is called for, once the security policy has been asked.
+RegistryKey checked_key(Value* args, int roots) {
+    check_security(7, SEC_REGISTRY, args + key_path);
+    return {root_of(args, roots), text_of(args + key_path)};
 }
 
 }  // namespace
 
 ZV_NATIVE(create_reg) {
     (void)position;
-    std::string key = checked_key(args);
-    return logic_value(registry_create_key(root_of(args, 1), key));
+    RegistryKey key = checked_key(args, key_at::roots);
+    return logic_value(registry_create_key(key.root, key.path));
 }
 
 ZV_NATIVE(exists_regq) {
     (void)position;
-    std::string key = checked_key(args);
-    return logic_value(registry_key_exists(root_of(args, 1), key));
+    RegistryKey key = checked_key(args, key_at::roots);
+    return logic_value(registry_key_exists(key.root, key.path));
 }
 
 ZV_NATIVE(delete_reg) {
     (void)position;
-    std::string key = checked_key(args);
-    return logic_value(registry_delete_key(root_of(args, 1), key));
+    RegistryKey key = checked_key(args, key_at::roots);
+    return logic_value(registry_delete_key(key.root, key.path));
 }
 
 // set-reg key-path id value
 ZV_NATIVE(set_reg) {
     (void)position;
-    std::string key = checked_key(args);
+    RegistryKey key = checked_key(args, set_at::roots);
+    Value* given = args + set_at::value;
     RegistryValue value;
-    value.name = text_of(args + 1);
-    value.data = text_of(args + 2);
-    if (val_type(args + 2) == T_BINARY) value.type = REG_TYPE_BINARY;
+    value.name = text_of(args + set_at::id);
+    value.data = text_of(given);
+    if (val_type(given) == T_BINARY) value.type = REG_TYPE_BINARY;
     else if (!value.data.empty() && value.data[0] == '%') value.type = REG_TYPE_EXPAND_TEXT;
     else value.type = REG_TYPE_TEXT;
-    if (!registry_set_value(root_of(args, 3), key, value)) return NONE_VALUE;
-    return args + 2;
+    if (!registry_set_value(key.root, key.path, value)) return NONE_VALUE;
+    return given;
 }
 
 // get-reg key-path id: the value as text, environment references expanded.
 ZV_NATIVE(get_reg) {
     (void)position;
-    std::string key = checked_key(args);
+    RegistryKey key = checked_key(args, get_at::roots);
     RegistryValue value;
-    if (!registry_get_value(root_of(args, 2), key, text_of(args + 1), &value)) return NONE_VALUE;
+    if (!registry_get_value(key.root, key.path, text_of(args + get_at::id), &value)) return NONE_VALUE;
     std::string text = expand_environment_references(value.data);
     return set_string_value(RESULT_VALUE, text.data(), (uint32_t)text.size());
 }
@@ -74,9 +91,9 @@
 // list-reg key-path /values
 ZV_NATIVE(list_reg) {
     (void)position;
-    std::string key = checked_key(args);
+    RegistryKey key = checked_key(args, list_at::roots);
     std::vector<std::string> names;
-    if (!registry_list(root_of(args, 2), key, ref(args, 1), &names)) return NONE_VALUE;
+    if (!registry_list(key.root, key.path, ref(args, list_at::values), &names)) return NONE_VALUE;
     GcProtectScope scope;
     Series* block = make_block(nullptr, 0);
     Value result;
